The sweep part of the text screen benchmark does not measure what a window does. It gives the painter a bare blink phase, although the painter offers painting at a moment, which holds steady whatever does not blink. It also times the first frame right after drawing that same frame, so every pass contains a paint with nothing to do. If the run yields no frames it reads one anyway, and a still screen is scored as a sweep. The figures should time real frame-to-frame paints at each frame's moment. A run whose screen does not move between start, middle and end should give no sweep figures, say so, and fail the program.

SweepFramesPainted is meant to tell whether painting a sweep fits the window host's goal, which its comment puts at 2% of a core in all. For that, the timed calls must be the ones a window makes on the frames a window gets. Three things in the present code get in the way, and they all affect whether the printed sweep figures can be trusted.

The first is the overload of Paint. The loop calls painter.Paint(frame, host::BlinkPhaseAt(frame.at)), which passes the raw phase. TextModePainter also has an overload that takes the moment. It uses the same phase, except that whatever does not blink on the screen is held shown, and it also works out the next turn of the blink. The painter's own description says that a host paints again when that next turn is due, so the moment overload is the one for hosts. The benchmark therefore leaves out the work of finding what blinks and when it turns, and it may treat a phase turn differently. Passing frame.at directly puts that work inside the timed call.

The second is the first sample of each pass. The painter draws frames.front() before the clock starts, which is right, because main already times whole pictures separately. But the loop then begins at frames.front() again, with the same phase, so the first timed paint finds nothing changed. Take three frames where the second changes 4 cells and the third changes 5. The present loop records 0, 4 and 5 cells per pass, a mean of 3. Starting at the second frame records 4 and 5, a mean of 4.5. With hundreds of frames the effect on the mean is tiny, but the sample is still not a frame of the sweep being painted.

The third is that nothing checks that there is a sweep at all. frames.front() on an empty vector is undefined behaviour. If the scripted key stops starting a sweep, the snapshots are of a still screen. Each paint then redraws at most what blinks, and the figures would very likely come in under the 0.2 ms and 0.5% goals. A PASS from a screen that never moved is the worst result this program can give, because nobody looks into a PASS.

For the check I compare frames.front(), the middle frame and frames.back() with host::SameDisplay, which ignores when the screens were taken. A rising sweep with its frequency shown should look different at all three. Using the middle as well as the two ends also catches a sweep that stops in the first half and leaves a still screen behind it. It does not prove that every frame belongs to a sweep. Reading the announcement line would be closer to that, but it would tie a painting benchmark to the program's wording. I also considered testing whether CellsDrawn is ever above zero, but a blinking cursor alone would satisfy that.

The order of the tests matters. The empty case has to come first, since the middle index and front() both need an element. With one frame, all three references are the same screen, and with two frames the middle is the last one, so both cases are refused. Past the check there are therefore at least three frames, and a loop starting at index 1 always has samples to report.

When the check fails, the function prints a message to stderr and returns false, and main turns that into exit status 1. Today main falls off its end and always returns 0. A figure over its goal still prints MISS and leaves the status at 0, because a missed goal is a valid measurement and a missing sweep is not. Keeping the message off stdout leaves the lines that scripts/bench.sh gathers alone.

One visible side effect is that ReportSpread puts the sample count into its labels, so the number in the sweep labels falls by five, one per pass. Anything that compares those labels with their counts across runs would have to allow for that, which still has to be checked. A test of this should pin down two things: a set of identical frames gives no sweep figures and a nonzero status, and a moving set of n frames gives n - 1 samples per pass.

@@ -1,6 +1,7 @@
 // The cost of one picture of the text screen, which a window or web page
 // draws each time the screen changes (at most once a frame, 70 a second).
 #include "bench/bench_timing.h"
+#include "platform/host/core/screen_capture.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/host/headless/key_script.h"
 #include "platform/host/text_mode/text_mode_picture.h"
@@ -32,16 +33,36 @@
   return host::RunHeadless(config, ProgramMain).snapshots;
 }
 
-void SweepFramesPainted() {
+// Whether the frames show a screen on the move, as a sweep's is: its start,
+// its middle and its end look different. A still screen costs next to nothing
+// to paint and would meet any goal.
+bool ShowSweep(const std::vector<host::Screen>& frames) {
+  if (frames.empty()) return false;
+  const host::Screen& middle = frames[frames.size() / 2];
+  return !host::SameDisplay(frames.front(), middle) && !host::SameDisplay(middle, frames.back());
+}
+
+// Prints the figures of painting a sweep; false, and no figures, when the run
+// showed none.
+bool SweepFramesPainted() {
   const std::vector<host::Screen> frames = SweepFrames();
+  if (!ShowSweep(frames)) {
+    std::fprintf(stderr, "bench_text_mode: no sweep to paint in the %zu frames of the run\n",
+                 frames.size());
+    return false;
+  }
   std::vector<double> ms;
   std::vector<double> cells;
   for (int pass = 0; pass < 5; ++pass) {
     host::TextModePainter painter;
-    painter.Paint(frames.front(), host::BlinkPhaseAt(frames.front().at));
-    for (const host::Screen& frame : frames) {
+    // The first frame is a whole picture, which main times on its own; each
+    // one after it is painted over the one before, at its moment, as a window
+    // paints it.
+    painter.Paint(frames.front(), frames.front().at);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const host::Screen& frame = frames[i];
       const auto start = BenchClock::now();
-      painter.Paint(frame, host::BlinkPhaseAt(frame.at));
+      painter.Paint(frame, frame.at);
       ms.push_back(MsSince(start));
       cells.push_back(painter.CellsDrawn());
     }
@@ -54,6 +75,7 @@
                     "%", 0.5);
   std::printf("cells drawn per frame: mean %.1f, most %.0f\n", SpreadOf(cells).mean,
               SpreadOf(cells).worst);
+  return true;
 }
 
 }  // namespace
@@ -76,5 +98,6 @@
   ReportSpread("DrawTextMode, 80x25 cells to a new 720x400 RGBA picture", fresh, "ms", 2);
   ReportSpread("DrawTextMode into a kept picture", into_kept, "ms", 2);
   std::printf("checksum\t%zu\n", checksum);
-  SweepFramesPainted();
+  // A goal missed is still a figure; a sweep that never ran is a failure.
+  return SweepFramesPainted() ? 0 : 1;
 }
